The byte-order walk over save records is hard to change safely. Its two mutually recursive functions each take eight parameters, and five of those are the same for the whole walk. The budget charge and the loop over nested records are written out twice, and the test that a range lies within the region is spelled out by hand at each place that needs it. Restructure the walk so that its shared state is held in one place and each of these rules is stated once. Conversion results, refusals and the SwapRecord interface must stay as they are.

The walk consists of two functions that call each other, SwapRecordAt and SwapRows. Both take base, size, at, type, to_native, depth, budget and layout. Only at, type and depth differ from one call to the next. The other five describe the walk as a whole: which region it covers, which way it converts, whose descriptions it follows and how much work it has left. The signatures do not show that distinction, so a reader has to check every recursive call to confirm that nothing else varies.

The length of those parameter lists has a practical cost. SwapRecordAt needs a forward declaration that repeats its whole signature, and the same list is spelled out again in its definition, in SwapRows and at each recursive call. Anything new that the walk has to know would have to be threaded through all of these places. The budget is also passed as a pointer, so it is dereferenced at every use, although there is exactly one budget per walk.

The second problem is duplication inside SwapRows. The branch for variable arrays and the branch for records held in place both compare the budget with the item count, subtract the count, and then loop over the items, calling SwapRecordAt at depth + 1. They differ only in the first position and in where the count comes from. The rule that items are charged before any of them is converted therefore lives in two copies, and a change to one copy could easily miss the other.

The third is the bounds test. The two words of an array, the extent of its items, a run of plain values and a whole record are all compared with size, and each place writes its own 64-bit addition. They all mean the same thing, that a number of bytes starting at a position fits in the region, but a reader has to verify the arithmetic of each one separately.

I put the constant part of the walk into a small struct, RecordWalk, with base, size, to_native, layout and budget as members, and make SwapRecordAt and SwapRows member functions that take only at, type and depth. The data model's Relocation already follows this pattern: it keeps a block, its size and a work budget in one object that walks records. A struct with plain member names also suits this file, because the code inside SwapRows can go on saying base, size, to_native and layout.

I considered a smaller step that only bundles the five values into a context argument. It would shorten the signatures, but every use would then need a prefix, and the forward declaration would remain. Member functions remove both, because the struct body declares them before any definition. An iterative walk with an explicit stack would be a bigger departure, and I see little need for it, since kMaxDepth is 8 and the recursion is shallow.

The two loops become SwapItems, which takes the first position, the count, the item type and the depth of the items. It refuses when the budget is smaller than the count, subtracts the count once, and then converts the items one after another. Both branches pass depth + 1, so a record inside another still counts as one level deeper, whether it sits in place or in an array.

One difference between the two branches has to survive. The array branch skips items of size 1 before it touches the budget, while the in-place branch has no such exception. If I moved that test into SwapItems, in-place records of one byte would stop being charged and visited. It therefore stays in the array branch, just before the call, and SwapItems treats all of its items alike.

The bounds test becomes InRegion, which takes a position and a length as 64-bit values and answers whether at + bytes is at most size. The present conditions refuse when the sum is greater than size, so negating InRegion gives the same answer, including for a range that ends exactly at the end of the region. The caller still widens count before multiplying by the item size, because the comment above that test depends on it: 0x10000000 items of 16 bytes must not wrap to 0.

The conversion of a single plain value moves into a free function, SwapValue, because it needs none of the walk's state. It takes a pointer and a width, and keeps the cases for widths 2, 4 and 8, including the name pair whose address word is left alone. The remark that the direction plays no part moves with it, and the missing to_native parameter now says the same. The loop over the values of a row stays in SwapRows, right after its bounds test.

As an example, take a region of 1000 bytes and a root record whose array has offset 100 and count 3, with items of 16 bytes. Today the budget starts at 4 * 1000 + 64 = 4064, the end works out to 148, which fits, the budget drops to 4061, and SwapRecordAt runs at 100, 116 and 132 with depth 1. With RecordWalk, InRegion(100, 48) holds, and SwapItems(100, 3, *item, 1) subtracts the same 3 and visits the same three positions at the same depth.

A refused input also behaves alike. With offset 100 and count 60, the end is 100 + 960 = 1060, which is more than 1000, so the present code returns false before charging anything. In the new code InRegion(100, 960) is false, and SwapRows returns at the same point. By then the offset and count words have already been converted, as they have today, so the region is left in the same partly converted state.

SwapRecord keeps its signature. Callers in the content container pass a region, a size, a position, a type, a direction and sometimes a layout, and none of them needs to know about RecordWalk. SwapRecord builds the struct with the same budget expression, 4u * size + 64, and starts at depth 0, so the root record is still not charged. The struct holds a reference to the layout, which is safe because it lives only for the duration of that call.

Tests should go through SwapRecord with a layout they supply. A round trip over a record with an array, an in-place record and values of widths 1, 2, 4 and 8 should restore the original bytes. Other useful cases are an array that ends exactly at the end of the region, one that ends a byte past it, a record nested at depth 8 and one at depth 9, and an in-place row whose count exceeds the budget, which must be refused before any of its items changes. All of these should give the same results before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Converts save records between big-endian and native order in place, guided by tables of rows
- * that describe each record type. SwapRecord sets a work budget and starts the walk, SwapRecordAt
- * checks one record's depth and bounds, and SwapRows converts its fields, calling SwapRecordAt
- * again for records held inside it or in its arrays. The whole walk draws on that single budget.
+ * that describe each record type. SwapRecord sets up a RecordWalk, which holds the region, the
+ * direction, the layout and a work budget, and starts it at the root record. SwapRecordAt checks
+ * one record's depth and bounds, SwapRows converts its fields, and SwapItems hands the records held
+ * inside it or in its arrays back to SwapRecordAt, charging them to the one budget of the walk.
  * Descriptions come from the table SaveTypes builds on its first call, or from a layout the caller
  * passes in.
  */
@@ -20,20 +21,46 @@
 // No record of these types nests deeper than this, in place or in arrays.
 constexpr int kMaxDepth = 8;
 
-bool SwapRecordAt(uint8_t* base, uint32_t size, uint32_t at, const SaveType& type, bool to_native, int depth,
-                  uint64_t* budget, const SaveLayout& layout);
+// Converts one plain value of `width` bytes. Swapping is its own inverse, so the direction of the
+// walk plays no part here. Values of width 1 match no branch and stay untouched.
+void SwapValue(uint8_t* p, uint32_t width) {
+  if (width == 2) {
+    std::swap(p[0], p[1]);
+  } else if (width == 4) {
+    datamodel::StoreU32(p, Swap32(datamodel::LoadU32(p)));
+  } else if (width == 8) {
+    // A name pair keeps its address word and swaps its hash.
+    datamodel::StoreU32(p + 4, Swap32(datamodel::LoadU32(p + 4)));
+  }
+}
+
+// One walk over the region [base, base + size). The members are what all records of the walk share;
+// what differs from record to record is passed to the functions.
+struct RecordWalk {
+  uint8_t* base;
+  uint32_t size;
+  bool to_native;
+  const SaveLayout& layout;
+  uint64_t budget;  // nested records the walk may still convert
+
+  // Whether `bytes` bytes from `at` lie within the region. Callers widen before they multiply.
+  bool InRegion(uint64_t at, uint64_t bytes) const { return at + bytes <= size; }
+
+  bool SwapRecordAt(uint32_t at, const SaveType& type, int depth);
+  bool SwapRows(uint32_t at, const SaveType& type, int depth);
+  bool SwapItems(uint32_t first, uint32_t count, const SaveType& item, int depth);
+};
 
 // Relies on SwapRecordAt having checked that the record lies within the region. A row takes one of
 // three forms: ArrayCount 0 is a variable array given by an offset and a count word, LeafFlag 0 is
 // records held in place, and the rest are plain values.
-bool SwapRows(uint8_t* base, uint32_t size, uint32_t at, const SaveType& type, bool to_native, int depth,
-              uint64_t* budget, const SaveLayout& layout) {
+bool RecordWalk::SwapRows(uint32_t at, const SaveType& type, int depth) {
   for (const DataTypeElement& e : type.rows) {
     const uint32_t field = at + static_cast<uint32_t>(e.Offset);
     if (e.ArrayCount == 0) {
       const SaveType* item = FindSaveType(e.TypeName.hash, layout);
       const uint64_t count_at = uint64_t{at} + static_cast<uint32_t>(e.ArrayCountOffset);
-      if (item == nullptr || uint64_t{field} + 4 > size || count_at + 4 > size) return false;
+      if (item == nullptr || !InRegion(field, 4) || !InRegion(count_at, 4)) return false;
       uint8_t* count_word = base + count_at;
       uint32_t offset = 0, count = 0;
       // The two words must be read while they are native: after the swap on the way in, but before
@@ -52,58 +79,46 @@
       if (count == 0) continue;
       // 64-bit arithmetic, since 0x10000000 items of 16 bytes would wrap to 0 in 32 bits and pass
       // the check.
-      const uint64_t end = uint64_t{offset} + uint64_t{count} * item->size;
-      if (offset == 0 || end > size) return false;
+      if (offset == 0 || !InRegion(offset, uint64_t{count} * item->size)) return false;
       if (item->size == 1) continue;  // bytes stay as they are
-      if (*budget < count) return false;
-      *budget -= count;
-      for (uint32_t i = 0; i < count; ++i) {
-        if (!SwapRecordAt(base, size, offset + i * item->size, *item, to_native, depth + 1, budget, layout))
-          return false;
-      }
+      if (!SwapItems(offset, count, *item, depth + 1)) return false;
     } else if (e.LeafFlag == 0) {
       // Records held in place count as a level and against the budget too:
       // a block is checked for types that hold themselves when it is read,
       // but a walk must end whatever descriptions it is handed.
       const SaveType* item = FindSaveType(e.TypeName.hash, layout);
       if (item == nullptr) return false;
-      const uint32_t n = static_cast<uint32_t>(e.ArrayCount);
-      if (*budget < n) return false;
-      *budget -= n;
       // No bounds test is needed here because SwapRecordAt checks each item against the region.
-      for (uint32_t i = 0; i < n; ++i) {
-        if (!SwapRecordAt(base, size, field + i * item->size, *item, to_native, depth + 1, budget, layout))
-          return false;
-      }
+      if (!SwapItems(field, static_cast<uint32_t>(e.ArrayCount), *item, depth + 1)) return false;
     } else {
       const datamodel::ElementKind* kind = datamodel::FindElementKindByHash(e.TypeName.hash);
       if (kind == nullptr) return false;
       const uint32_t width = kind->bytes;
-      if (uint64_t{field} + uint64_t{width} * static_cast<uint32_t>(e.ArrayCount) > size) return false;
-      // Values of width 1 match no branch and stay untouched. Swapping is its own inverse, so
-      // `to_native` plays no part here.
+      if (!InRegion(field, uint64_t{width} * static_cast<uint32_t>(e.ArrayCount))) return false;
       for (int32_t i = 0; i < e.ArrayCount; ++i) {
-        uint8_t* p = base + field + static_cast<uint32_t>(i) * width;
-        if (width == 2) {
-          std::swap(p[0], p[1]);
-        } else if (width == 4) {
-          datamodel::StoreU32(p, Swap32(datamodel::LoadU32(p)));
-        } else if (width == 8) {
-          // A name pair keeps its address word and swaps its hash.
-          datamodel::StoreU32(p + 4, Swap32(datamodel::LoadU32(p + 4)));
-        }
+        SwapValue(base + field + static_cast<uint32_t>(i) * width, width);
       }
     }
   }
   return true;
 }
 
-bool SwapRecordAt(uint8_t* base, uint32_t size, uint32_t at, const SaveType& type, bool to_native, int depth,
-                  uint64_t* budget, const SaveLayout& layout) {
+// Converts `count` records of type `item` that lie end to end from `first`; `depth` is the depth of
+// these records. All of them are charged to the budget before the first one is converted.
+bool RecordWalk::SwapItems(uint32_t first, uint32_t count, const SaveType& item, int depth) {
+  if (budget < count) return false;
+  budget -= count;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!SwapRecordAt(first + i * item.size, item, depth)) return false;
+  }
+  return true;
+}
+
+bool RecordWalk::SwapRecordAt(uint32_t at, const SaveType& type, int depth) {
   // The root has depth 0, so records down to depth 8 are converted and one at depth 9 fails the
   // walk.
-  if (depth > kMaxDepth || uint64_t{at} + type.size > size) return false;
-  return SwapRows(base, size, at, type, to_native, depth, budget, layout);
+  if (depth > kMaxDepth || !InRegion(at, type.size)) return false;
+  return SwapRows(at, type, depth);
 }
 
 }  // namespace
@@ -165,9 +180,9 @@
 bool SwapRecord(uint8_t* base, uint32_t size, uint32_t at, const SaveType& type, bool to_native,
                 const SaveLayout& layout) {
   // Arrays may alias each other; the budget bounds the work all the same.
-  uint64_t budget = 4u * size + 64;
   // A region of 1000 bytes gets a budget of 4064 items; the root record is not charged.
-  return SwapRecordAt(base, size, at, type, to_native, 0, &budget, layout);
+  RecordWalk walk{base, size, to_native, layout, 4u * size + 64};
+  return walk.SwapRecordAt(at, type, 0);
 }
 
 }  // namespace levelstore
